`tally-admin user add` takes one name per call and has no way to make up a password, so setting up a whole group means one call and one typed password per person. Please add `tally-admin user import [--dry-run] FILE`. FILE has one user per line: a name, optionally followed by a tab and a role, with "member" as the default. Each user gets a random password, printed once. A bad line, or a name that is already taken, should be reported with its line number before anyone is added. `--dry-run` should only check FILE and show what would be added. The help text should cover the command.

The usage text describes `user add NAME [--role ROLE]` as adding a user, one name per call, and says that passwords come from the terminal or from the first line of standard input. For a group of twenty people that means twenty calls and twenty passwords invented by the operator. The command table in `user` has entries for adding, listing, renaming and so on, but none that takes more than one new account at a time.

The pieces for a bulk command already exist. I know that `users.hpp` declares `randomPassword`, which gives 16 letters and digits, along with `checkNewName`, `hasUser` and `addUser`. What is missing is a command that reads a list, checks it and calls them, so the work belongs in this tool and needs nothing from other files.

I considered letting `user add` accept several names. It would have to pair roles with names on the command line and would still need a password for each, while the usage text promises that passwords never come from there. A shell loop around `user add` is no better, because a bad name halfway down the list shows up only after the earlier users exist. A separate command that reads a file can look at every line first, and it leaves `user add` as it is.

For the file format I choose a tab between name and role. A comma or a space can easily be part of a person's name, so either would need quoting rules. A tab is very unlikely in a name, and it is what a spreadsheet produces when two columns are copied out. A line without a tab is just a name, and its role is `kDefaultRole`. An empty role after the tab means the same, since that is what an empty cell becomes. The comment on `kDefaultRole` speaks only of `add`, so it has to mention the import as well.

Files from other systems bring small surprises. A carriage return at the end of a line would become part of the name or role, and a UTF-8 byte order mark would become an invisible prefix of the first name. In both cases the account would look right in a listing, yet the person could not sign in with the name as they type it. I strip both. Lines holding only spaces and tabs are skipped, but they still count, so the reported line numbers match what an editor shows.

The reader refuses a line with a second tab, a name that `checkNewName` rejects, and a name that appears twice in the file. It also refuses a name starting with "--", because the import should not create a user whose name reads like an option to the other user commands. Each refusal carries the file name and line number. For a repeated name the message also gives the line where it first appears, so the operator can compare the two.

After the file has been read, a separate pass asks `hasUser` about every name before the first `addUser` call. This order matters because adding users is not something I can cleanly undo: `addUser` gives each one a uid that is never given again, so removing the users after a failure would still use up those uids. Catching the predictable errors first avoids most partial runs.

Some failures can still come in the middle: a database error, another administrator taking a name after the check, or two names that differ only in letter case if `addUser` treats them as the same. I do not know how `addUser` compares case, so I compare the names in the file exactly and leave the stricter rule to that function. When `addUser` throws, the message gets the line number and the count of users already added. The operator can then delete the finished lines and run the command again.

A single transaction for the whole list would be neater, but `addUser` takes a `Database`, and its own audit line goes into the transaction it runs. Wrapping it from here would mean writing the insert and the audit line a second time in the command-line tool. I prefer separate additions with an exact report over duplicating rules that belong elsewhere.

The generated password needs care because it is shown only once. If standard output is redirected, it is buffered, and an interrupted run could leave accounts whose passwords nobody ever saw. I therefore flush after each user. If the flush fails, for instance on a full disk, the command stops with a message naming that user and pointing to `user passwd`. At most the user just added is left without a known password, and no further accounts are created.

Take a file `team.txt` with the three lines "anna", "ben", tab, "admin", and "anna" again. At present `user import team.txt` finds no matching word in the command table, so it probably ends in the general usage text. With the new command it stops with `team.txt:3: "anna" is on line 1 already`, and no user is added. With the third line removed, and neither name taken, it adds anna as "member" and ben as "admin", prints a uid and a password for each, and ends with a line saying that 2 users were added.

`--dry-run` runs the same reading and the same lookup of existing names, then prints one "would add" line per user and stops before any password is made. It may stand before or after the file name. A second file name, or any other word starting with "--", gives the usage text. A file without any users is an error, because success there would hide an empty or wrong export. I call the function `importUsers`, since `import` has a special meaning in C++20 and is better avoided as an identifier.

The help text needs two changes. The new command gets its own entry next to `user add`, with the file format and the meaning of `--dry-run`. The paragraph on passwords currently says only that they are read from the terminal or from standard input, which would be incomplete for this command, so it now says that the import makes its passwords up and prints them.

Tests should pin down a file that mixes default and explicit roles, carriage returns, a byte order mark and a blank line, and then check the names and roles in the database. They should also check that a refused last line leaves the users table unchanged, that the reported line number counts blank lines, and that `--dry-run` adds nobody while returning 0. One more test should take a printed password and confirm that it verifies against the stored hash, since that is the only moment the operator sees it.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +58,11 @@
     "                                the history's times: 2026-12-14, 2026-12-14T08:00, ...Z, ...+01:00\n"
     "  user add NAME [--role ROLE]   add a user; ROLE defaults to \"member\" (\"admin\" may record\n"
     "                                completions for everyone); NAME has at most 64 characters\n"
+    "  user import [--dry-run] FILE  add the users in FILE, one per line: NAME, or NAME, a tab and\n"
+    "                                ROLE (\"member\" when there is none). Each gets a random\n"
+    "                                password, printed once. All of FILE is checked before the first\n"
+    "                                user is added; --dry-run stops after the checks and shows who\n"
+    "                                would be added\n"
     "  user passwd NAME              set a user's password and end their sessions\n"
     "  user remove [--force] NAME    remove a user and end their sessions; refused for a user with\n"
     "                                completions unless --force, which leaves them in the history\n"
@@ -67,10 +74,11 @@
     "  user upgrade-passwords        hash every password still kept as plain text\n"
     "\n"
     "Passwords are read from the terminal without echo or, when standard input is not a\n"
-    "terminal, from its first line; never from the command line.\n"
+    "terminal, from its first line; never from the command line. user import reads none: it\n"
+    "makes them up and prints them.\n"
     "\n";
 
-// The role that add gives when there is no --role.
+// The role that add gives when there is no --role, and import when a line names none.
 constexpr const char* kDefaultRole = "member";
 
 // Returns the exit status as well as printing, so a command can refuse its arguments with "return
@@ -194,6 +202,119 @@
   const std::string password = admin::readNewPassword(name);
   const std::int64_t uid = admin::addUser(db, name, role, password);
   fmt::print("added user \"{}\" with uid {} and role \"{}\"\n", name, uid, role);
+  return 0;
+}
+
+// One user to add, as a line of import's file names them.
+struct NewUser {
+  std::size_t line = 0;  // counted from 1, for the messages
+  std::string name;
+  std::string role;
+};
+
+// The error for a line of import's file: "team.txt:3: REASON".
+std::runtime_error lineError(const std::string& file, std::size_t line, const std::string& reason) {
+  return std::runtime_error(fmt::format("{}:{}: {}", file, line, reason));
+}
+
+// Reads the users that `file` names, in order. Throws std::runtime_error at the first line that
+// cannot be used; whether a name is taken in the database is not looked up here.
+std::vector<NewUser> readNewUsers(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<NewUser> people;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    // A byte order mark or a carriage return would become an invisible part of a name, and the
+    // user could not sign in with the name as they type it.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+
+    // The separator is a tab because names may well hold spaces and commas.
+    const std::size_t tab = text.find('\t');
+    NewUser person{line, text.substr(0, tab), kDefaultRole};
+    if (tab != std::string::npos) {
+      std::string role = text.substr(tab + 1);
+      if (role.find('\t') != std::string::npos) {
+        throw lineError(file, line, "there is more than a name and a role");
+      }
+      // An empty role is an empty cell of a spreadsheet and means the default.
+      if (!role.empty()) person.role = std::move(role);
+    }
+
+    // Such a name would read like an option to the other user commands.
+    if (person.name.starts_with("--")) throw lineError(file, line, "a name cannot start with \"--\"");
+    try {
+      admin::checkNewName(person.name);
+    } catch (const std::runtime_error& e) {
+      throw lineError(file, line, e.what());
+    }
+    const auto same = std::find_if(people.begin(), people.end(),
+                                   [&](const NewUser& other) { return other.name == person.name; });
+    if (same != people.end()) {
+      throw lineError(file, line, fmt::format("\"{}\" is on line {} already", person.name, same->line));
+    }
+    people.push_back(std::move(person));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  if (people.empty()) throw std::runtime_error(file + " names no users");
+  return people;
+}
+
+// Not called "import", which has a meaning of its own in C++20.
+int importUsers(store::Database& db, const Args& args) {
+  bool dryRun = false;
+  std::optional<std::string> file;
+  for (std::string_view arg : args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (file || arg.starts_with("--")) {
+      return usage();
+    } else {
+      file = std::string(arg);
+    }
+  }
+  if (!file) return usage();
+
+  // Every line is checked before the first user is added: a uid is never given again, so users
+  // added by mistake could not be taken back without a trace.
+  const std::vector<NewUser> people = readNewUsers(*file);
+  for (const NewUser& person : people) {
+    if (admin::hasUser(db, person.name)) {
+      throw lineError(*file, person.line, "a user named \"" + person.name + "\" exists already");
+    }
+  }
+  if (dryRun) {
+    for (const NewUser& person : people) {
+      fmt::print("would add user \"{}\" with role \"{}\"\n", person.name, person.role);
+    }
+    return 0;
+  }
+
+  std::size_t added = 0;
+  for (const NewUser& person : people) {
+    const std::string password = admin::randomPassword();
+    std::int64_t uid = 0;
+    try {
+      uid = admin::addUser(db, person.name, person.role, password);
+    } catch (const std::runtime_error& e) {
+      // Each user is added in a transaction of their own, so those before this line stay.
+      throw lineError(*file, person.line,
+                      fmt::format("{} ({} of {} users were added)", e.what(), added, people.size()));
+    }
+    ++added;
+    fmt::print("added user \"{}\" with uid {} and role \"{}\", password: {}\n", person.name, uid,
+               person.role, password);
+    // Written out at once: a password lost in the buffer of an interrupted run is known to nobody.
+    if (std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write the password of \"" + person.name +
+                               "\", who was added; set a new one with: tally-admin user passwd");
+    }
+  }
+  fmt::print("added {} user{}. The passwords are shown only this once; change one with: "
+             "tally-admin user passwd NAME\n",
+             added, added == 1 ? "" : "s");
   return 0;
 }
 
@@ -300,7 +421,7 @@
   const std::pair<std::string_view, Command> commands[] = {
       {"add", add},           {"passwd", passwd},         {"remove", remove},
       {"list", list},         {"upgrade-passwords", upgrade}, {"rename", rename},
-      {"deactivate", deactivate}, {"reactivate", reactivate},
+      {"deactivate", deactivate}, {"reactivate", reactivate}, {"import", importUsers},
   };
   for (const auto& [word, command] : commands) {
     if (args[0] != word) continue;
